KWXCHECKSUMMARY and KWXSHARINGSTATE can leave old data in the caller's arrays when the call is refused before any work starts, for example because KWINITISAM has not run. The key summaries, the workstation list and the list of locked records then still hold the results of an earlier call, although the sharing query already promises no stale values. Please make these arrays read as zeros after such a refusal. A summary count that is out of bounds must still answer 10164 and leave the array alone. Successful calls must keep delivering the same results.

Both calls hand their real work to `net::framed`, and the body passed to it runs only when the entry checks succeed. If the ProcessData is invalid (10500) or KWINITISAM has not run (10455), the body never executes. Anything that prepares the caller's memory inside the body is therefore skipped in exactly the cases where a caller most needs clean output.

`KWXCHECKSUMMARY` has this weakness. Its `memset` of each `KWXKeySummary` sits in the loop inside the body, after the check has run. On a refused call the array keeps whatever it held before. `KWXSHARINGSTATE` is half right: it resets `*state` before the frame and says that the caller finds no stale values even if the request fails. But `workstations` and `lockedRecords` are not touched at that point, so the comment promises more than the code does.

This matters because the interface header says that an out value gets its failure value when the call fails, and because callers do not always look at the code first. The demo tool, for instance, calls `KWXCHECKSUMMARY` with two entries and ignores the returned code. A leftover `checked` of 1 would look like a genuine result there.

Take a program that reuses an array of two summaries in which `summaries[0]` has `checked` 1 and `entries` 500 from an earlier call, and then calls again on a ProcessData that is not initialised. Today the call returns 10455 and `summaries[0]` still says 1 and 500. With the clearing moved ahead of the frame, the code is still 10455, but both entries are zeros. In the same way, a refused sharing query with `maxWorkstations` 8 resets the state today but leaves all 8 workstation entries as they were; afterwards those 8 entries are zeros too.

I want one small helper, `clearOutput`, that sets an array of a given count to zero bytes. It writes nothing for a null pointer or for a count of 0 or less, because the sharing query is legitimately called with null lists and zero maxima. I keep `memset` instead of assigning `Entry{}`, because the summary is cleared as bytes today and any padding should stay zero. A `static_assert` on `std::is_trivially_copyable_v` keeps the template honest, and the structs of a C interface satisfy it.

The alternative is to clear the arrays after `net::framed` returns a non-zero code. I reject it for the summary, because a check that finds violations returns 10170 and yet fills in useful numbers for the keys it walked. Wiping on every non-zero code would throw those numbers away. Clearing up front keeps them, and it matches what the sharing query already does with its state.

The count needs care. Clearing before the frame means that `count` drives a write before the body has validated it, so the bounds test has to move ahead of the clearing as well. I put it in `acceptsSummaries`, evaluate it once, and let the body use the stored result to raise `KW_ERR_BAD_KEY_NUMBER`. The order of errors stays the same: an uninitialised ProcessData still answers 10455 even when the count is also bad, because the 10164 is still set only inside the body.

A rejected count leaves the array untouched, as it does now. With `count` 300 the call answers 10164, and I cannot trust that 300 entries really exist behind the pointer. With a negative count there is nothing sensible to clear. A null array with count 0 is still accepted, and the check still runs so that its code comes back.

With the array already zeroed, the loop no longer has to visit keys the fileblock does not have. It can stop at `summary.numberOfKeys`, and the only reason left to skip a key is that it was not checked. For count 5 and a fileblock with 3 keys, the present loop runs five times and zeroes entries 4 and 5 before it skips them. The new loop runs three times, and entries 4 and 5 are zeros from the start. The caller sees the same array.

The local `maint::CheckSummary summary` is declared without an initialiser, and the loop reads `numberOfKeys` from it whatever the check returned. `checkFileBlock` probably clears it first, but I have not confirmed that for every early exit. Value-initialising it costs about eight kilobytes of zeroing beside a whole-fileblock check, and it guarantees that a check that learned nothing reports no keys. That serves the same purpose as clearing the caller's array.

One effect is visible on successful sharing queries. List entries that the query does not write used to keep their old contents and now read as zeros, within the maxima the caller passes. The values the query does write are unaffected, because the clearing comes first. The cost grows with `maxWorkstations` and `maxRecords`, which is fair since those describe the caller's own buffers. The text reports need no new code: `CheckReport` is constructed ahead of the frame, and its header promises a terminated buffer. A short comment there will state the rule so that nobody moves the construction inside.

Tests should fill the arrays with a non-zero pattern, make the call on a ProcessData before KWINITISAM, and expect 10455 together with zeros in all entries up to the count or maximum. They should also pin that count 255 gives 10164 with the pattern intact, that null with count 0 is accepted, and that a guard entry just behind the given count or maximum keeps its pattern. A case with more entries than keys should confirm that the surplus entries are zeros after a successful check.

@@ -2,6 +2,7 @@
 // its summary, the sharing state, and atomic groups.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "access/records.h"
 #include "fileblock/call_frame.h"
@@ -17,14 +18,38 @@
 // code of each call. The checks and the sharing query name their fileblock and so enter the frame
 // with NO_FILEBLOCK and no flags, while the group and hold calls pass an open one with flags for
 // what they need. Results go straight into memory of the caller, which is why the layout of
-// KWXKeySummary is pinned here.
+// KWXKeySummary is pinned here. That memory is made ready before the frame is entered: a call that
+// the frame refuses never runs its body, and the caller must not take the results of an earlier
+// call for those of this one.
 static_assert(sizeof(KWXKeySummary) == 20);
 // Callers index an array of these: key 3 is summaries[2], at byte 40, with its checked field at
 // byte 56.
 static_assert(offsetof(KWXKeySummary, checked) == 16);
 
+namespace {
+
+// Sets the first `count` entries of an output array of the caller to zeros, their failure value.
+// A null array, or a count of 0 or less, names no memory: nothing is written then.
+template <typename Entry>
+void clearOutput(Entry* entries, int32_t count) {
+  static_assert(std::is_trivially_copyable_v<Entry>, "the entries are cleared as bytes");
+  if (entries == nullptr || count <= 0) return;
+  std::memset(entries, 0, static_cast<std::size_t>(count) * sizeof(Entry));
+}
+
+// Whether KWXCHECKSUMMARY takes this array and count. A null array is accepted with count 0; the
+// check then still runs and only the code comes back.
+bool acceptsSummaries(const KWXKeySummary* summaries, int16_t count) {
+  if (count < 0 || count > KW_MAX_KEYS) return false;
+  return summaries != nullptr || count == 0;
+}
+
+}  // namespace
+
 extern "C" {
 
+// The report is constructed before the frame is entered, here and in KWXCHECKVFILEBLOCK, so that
+// its buffer holds a terminated text even when the frame refuses the call.
 KW_EXPORT int32_t KWXCHECKFILEBLOCK(ProcessData* pd, const char* name, char* report,
                                     int32_t reportSize) {
   maint::CheckReport text(report, reportSize);
@@ -41,22 +66,24 @@
 
 KW_EXPORT int32_t KWXCHECKSUMMARY(ProcessData* pd, const char* name, KWXKeySummary* summaries,
                                   int16_t count) {
+  // Bounds count before it drives the clearing here and the loop below. A count that is refused
+  // says nothing about the memory behind summaries, which is then left alone.
+  const bool accepted = acceptsSummaries(summaries, count);
+  if (accepted) clearOutput(summaries, count);
   return net::framed(pd, NO_FILEBLOCK, 0, [&] {
-    // Bounds count before it drives the loop below. A null array is accepted with count 0; the
-    // check then still runs and only the code comes back.
-    if (count < 0 || count > KW_MAX_KEYS || (summaries == nullptr && count > 0)) {
+    if (!accepted) {
       frame::setError(pd, KW_ERR_BAD_KEY_NUMBER);
       return;
     }
-    maint::CheckSummary summary;
+    // Starts as zeros, so that a check that ends before it learned anything reports no keys.
+    maint::CheckSummary summary{};
     maint::checkFileBlock(pd, name, nullptr, &summary);
-    for (int k = 1; k <= count; ++k) {
+    // The entries were cleared above, so a key that is not reached or is skipped reads as all
+    // zeros: with count 5 and 3 keys in the fileblock, entries 4 and 5 stay zero.
+    for (int k = 1; k <= count && k <= summary.numberOfKeys; ++k) {
       const maint::KeySummary& s = summary.keys[k];
+      if (!s.checked) continue;
       KWXKeySummary& out = summaries[k - 1];
-      // Cleared before the test below, so a skipped key reads as all zeros: with count 5 and 3
-      // keys in the fileblock, entries 4 and 5 stay zero.
-      std::memset(&out, 0, sizeof out);
-      if (k > summary.numberOfKeys || !s.checked) continue;
       out.checked = 1;
       out.entries = s.entries;
       out.height = s.height;
@@ -70,8 +97,11 @@
                                   KWXWorkstation* workstations, int16_t maxWorkstations,
                                   int32_t* lockedRecords, int32_t maxRecords) {
   // Done before the frame is entered, so the caller finds no stale values even if the request
-  // fails.
-  if (state != nullptr) *state = KWXSharingState{};
+  // fails, neither in the state nor in the two lists. A list entry that the query does not write
+  // reads as zeros as well.
+  clearOutput(state, 1);
+  clearOutput(workstations, maxWorkstations);
+  clearOutput(lockedRecords, maxRecords);
   return net::framed(pd, NO_FILEBLOCK, 0, [&] {
     net::readSharingState(pd, name, state, workstations, maxWorkstations, lockedRecords,
                           maxRecords);
